When the settings sheet is confirmed with something it cannot accept, its values are saved, a message appears and the sheet opens again. If the user then cancels, what was already saved is only half in force. A changed home page is stored but the HTML area does not go to it. At the first start, a storage location that was accepted before the sheet came back for the missing Word folder is treated as declined. Make a saved home page and an accepted storage location take effect in these cases too. EditSettings should still return 0 on cancel.

EditSettings runs the sheet in a loop. Each time the sheet is accepted, WriteSheetValues stores the values at once, and only then do the checks follow: an empty storage location, a location that ChangeStoreLocation refuses, and Word output set to save without a folder. Any of these opens the sheet again, and a cancel at that point leaves through `return 0` directly after Modal::Run. The comparison of values.home with oldHome stands at the very end of the loop body, so only a round that passes every check reaches it.

The first consequence concerns the home page. Suppose the stored home page is A, and the user enters B, sets dspWord to 0 and leaves wordStorePath empty. B is written, Msg::FolderRequired appears, and the sheet returns on page 1. If the user cancels now, the function returns 0 with B in the settings while the HTML area has not been sent there. A later call does not repair this, because oldHome is then read as B and an unchanged B compares equal. With the new lines, savedHome holds B after the first round, the cancel breaks out of the loop, and Navigate2 receives B before the function returns 0.

The second consequence is in RequireStorePath. It returns an empty path whenever EditSettings gives 0, without asking what happened before the cancel. On a first start where the user picks /srv/papers together with the same Word mistake, ChangeStoreLocation accepts the folder and records it as KanSet/StorePath, and then the Word check brings the sheet back. A cancel now yields an empty path, which CShelfApp tests for at start-up, although the next start would find /srv/papers stored and ask nothing. With the new condition, the 0 counts as declining only when the store has no location either, so /srv/papers is read from the settings and returned.

I consider postponing WriteSheetValues until every check has passed, so that a cancel discards everything. That does not fit this loop. Each round loads its values afresh from the settings, so the user would lose the other entries whenever the sheet comes back. It also would not undo an accepted location change, which has already taken place when the Word check runs. Returning 1 from a cancelled sheet is no better, because 1 means confirmed and 0 means cancelled to the callers. So the saving stays where it is, and the effects catch up with it.

For the home page I want one way out of the loop instead of a second copy of the navigation beside the cancel. Both exits become a break, a confirmed flag decides the return value, and the comparison moves below the loop. savedHome starts as oldHome, so a cancel on the first sheet navigates nowhere. If B is saved in a refused round and A is restored and confirmed in the next, the two are equal again and there is no navigation, as today. The sheet is now destroyed before Navigate2 is called, which should not matter because the address comes from a separate string.

The two storage location checks both end with a message and the sheet on page 0, so I gather them in a local helper, SettleStoreLocation. It keeps their order: the empty location gets Msg::StoreLocationRequired, an unchanged location passes without calling ChangeStoreLocation, and any other goes through it. The loop then has one branch for the location and one for the Word folder.

In RequireStorePath I look at services.store.Location() rather than dropping the check on the result. A refused location should not reach the store, so a cancel after a refusal still gives an empty path. This relies on ChangeStoreLocation setting the store's location when it succeeds, which it probably does, since the loop compares against that same location. The following check for an empty stored path remains as a second guard.

Tests should pin down the cancel after the Word message. With a changed home page, EditSettings returns 0 and the HTML area receives exactly one navigation, to the new page. With an accepted folder on a first start, RequireStorePath returns that folder. Two counterparts are worth having: a cancel on the first sheet navigates nowhere, and a cancel after an empty storage location still returns an empty path.

@@ -13,6 +13,21 @@
 #include "store/StoreLocation.h"
 
 namespace folidex {
+namespace {
+
+// Makes the confirmed storage location the store's. False after a message: no folder was chosen
+// (the first start), or the change to it was refused.
+bool SettleStoreLocation(const NativePath& chosen, Services& services) {
+  if (chosen.empty()) {
+    services.prompter.Information(Msg::StoreLocationRequired);
+    return false;
+  }
+  return chosen == services.store.Location() ||
+         ChangeStoreLocation(chosen, services.store, services.settings, services.prompter, services.progress);
+}
+
+}  // namespace
+
 QString BrowseForFolder(QWidget* owner, const QString& initial) {
   QString start = initial;
   if (start.isEmpty() || !QDir::isAbsolutePath(start) || start.startsWith(QStringLiteral("//")))
@@ -24,25 +39,19 @@
   int startPage = 0;
   // The home page the HTML area had before the sheet first opened.
   const std::string oldHome = services.settings.GetText(setting::Home);
+  // The home page last saved: a round that opens the sheet again has saved its values too.
+  std::string savedHome = oldHome;
+  bool confirmed = false;
   for (;;) {
     SheetValues values = LoadSheetValues(services.settings, services.store.Location());
     CMainSheet sheet(services, values, owner);
     sheet.SetStartPage(startPage);
-    if (Modal::Run(sheet) != QDialog::Accepted) return 0;
+    if (Modal::Run(sheet) != QDialog::Accepted) break;
     values = sheet.Values();
     WriteSheetValues(values, services.settings);
-    if (values.storePath.empty()) {
-      // Confirmed without a storage location (the first start): the sheet stays until one is
-      // chosen or the user cancels.
-      services.prompter.Information(Msg::StoreLocationRequired);
-      startPage = 0;
-      continue;
-    }
-    if (values.storePath != services.store.Location() &&
-        !ChangeStoreLocation(values.storePath, services.store, services.settings, services.prompter,
-                             services.progress)) {
-      // The change was refused with its message: the sheet opens again on 全般 so the user can
-      // choose another folder.
+    savedHome = values.home;
+    if (!SettleStoreLocation(values.storePath, services)) {
+      // The sheet opens again on 全般 until a usable folder is chosen or the user cancels.
       startPage = 0;
       continue;
     }
@@ -51,16 +60,21 @@
       startPage = 1;
       continue;
     }
-    if (values.home != oldHome && services.html) services.html->Navigate2(Cp932ToUtf8(values.home));
-    return 1;
+    confirmed = true;
+    break;
   }
+  // Also after a cancel: the home page may have been saved before the sheet opened again.
+  if (savedHome != oldHome && services.html) services.html->Navigate2(Cp932ToUtf8(savedHome));
+  return confirmed ? 1 : 0;
 }
 
 NativePath RequireStorePath(Services& services, QWidget* owner) {
   NativePath path = services.settings.GetPath(setting::StorePath);
   if (path.empty()) {
     if (services.prompter.AskYesNo(Msg::StorePathMissingQuestion) != Answer::Yes) return {};
-    if (EditSettings(services, owner) == 0) return {};
+    // A sheet cancelled after it opened again may already have set the location: the user
+    // confirmed that folder, so only a store still without one counts as declined.
+    if (EditSettings(services, owner) == 0 && services.store.Location().empty()) return {};
     path = services.settings.GetPath(setting::StorePath);
     if (path.empty()) return {};
   }
